Two SystemBoxProbe objects alive at once do not work together. The newer one displaces the older, so the first system box is read into the newer probe, and a second box is left open and blocks the test. A test whose action raises two boxes in a row needs both read and closed. Boxes should go to the living probes in the order the probes were made, one box each. Each probe should have its own wait of about two seconds before another modal window is closed instead. A destroyed probe should not shorten a later probe's wait.

The link between the timer callback and the living probe is one file-level pointer, `reading`, with one counter, `ticksLeft`, beside it. The constructor overwrites both and starts a timer with `SetTimer`, whatever was there before. That is sound while exactly one probe waits. With two, the older probe is forgotten the moment the newer one is constructed.

Take probes `first` and `second`, made in that order, and code that shows a box captioned "A" and then one captioned "B". Today `reading` points into `second`, so "A" is read into `second`, and the callback kills its timer and sets `reading` to null. The other timer then finds `reading` null and kills itself as well. When "B" comes up no timer is left, so it stays open and the call that showed it does not return. `first.shown().found` is still false, although a box did come up while it waited.

There is a smaller problem with the same cause. The destructor only nulls `reading`, and the timer stops itself on its next tick. If another probe is constructed before that tick, the old timer sees a non-null pointer and carries on beside the new one. Both callbacks decrement the same `ticksLeft`, so the 100 ticks are used up in about one second instead of two, and an ordinary modal window may be closed while a slow system box is still on its way.

Both problems go away if waiting probes form a queue served by a single timer. I keep a `std::deque` of entries, each holding the address of a probe's `ShownBox` and its own count of 100 ticks. The constructor appends an entry and starts the timer only if none runs. A tick that finds a box takes the first entry off the queue and fills it. In the example, "A" goes to `first` and "B" to `second`, and the timer stops once the queue is empty.

I considered a stack, where the newest probe is served first, since that is closest to what happens now. It would put the boxes into the probes in reverse, so a test would have to declare them backwards. The class is described as reading the next system message box, and first come, first served is the natural reading of that for several probes. This does change what overlapping probes get: a single box now goes to the older one. With one living probe the choice makes no difference.

Another option is one timer per probe, with a map from timer id to probe. I reject it because two timers could then find the same dialog on neighbouring ticks, and some ordering rule between them would still be needed. One timer and one queue settle the order in a single place.

The wait needs a decision of its own. Only the first entry's `ticksLeft` is decremented, so a probe further back does not use up its time while another is being served. If no system box comes and a modal widget is active once the first entry's ticks run out, that widget is closed and the entry leaves the queue unfilled, with `found` still false. The next probe then has its own 100 ticks. For a single probe the count and the comparison with zero are the same as today.

Closing a widget can run arbitrary code, including a close handler that shows a system box and runs a message loop inside `close()`. So the entry has to leave the queue before `close()` is called, and nothing may touch the queue afterwards in that callback. If another probe is waiting, the timer is still running and can serve such a nested box. If none is waiting, the timer is already stopped, as it is now.

The box that has just been read is another edge case. OK is posted, not sent, so the dialog can still be visible when the callback returns. Windows normally handles posted messages before timer messages, so the next tick should rarely see it, but with a second probe waiting a repeated read would give both probes the same box. I remember the handle of the dialog last read and have `findBox` skip it. That handle is cleared when the timer is started afresh, so a new probe on its own still accepts any visible dialog, as today.

The destructor now looks for its own entry. A probe that has already had its box is no longer in the queue, and its destruction must leave the others alone. If the removed entry was the last one, the timer is killed at once, which ends the double counting. `KillTimer` does not withdraw a timer message that is already posted, so the callback returns early when the queue is empty. `reading` stays, but only as the target for the current read, so `readControl` can keep using it unchanged. The opening comment describes the old link between callback and probe and has to be rewritten.

A test should make two probes, show two boxes with different captions one after the other, and check that each probe holds its own caption. A second case should destroy the older of two waiting probes and check that the next box reaches the survivor. A third should destroy a probe before any tick, make another at once, and check that an ordinary modal dialog stays open for clearly more than one second. The existing use with a single probe should pass unchanged, since for it the queue holds one entry and empties in the same call where `reading` is nulled today.

@@ -1,8 +1,9 @@
 /*
  * Finds a native dialog among this thread's windows and copies its caption, text, buttons, icon
- * and owner into the probe. The constructor starts a repeating timer; its callback searches on
- * each tick, and on success reads the box, stops the timer and presses OK. `reading` links the
- * callbacks to the living probe, and null tells the timer to stop itself.
+ * and owner into the probe. Probes wait in a queue, in the order they were made, and one repeating
+ * timer runs while any of them waits. Its callback searches on each tick, and on success takes the
+ * first probe off the queue, reads the box into it and presses OK. A probe that is destroyed while
+ * it waits leaves the queue, and the timer stops with the last one.
  */
 #include "SystemBoxProbe.h"
 
@@ -11,9 +12,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+// The box of a living probe that still waits for it to be filled.
+struct WaitingBox
+{
+    ShownBox *box;
+    // With a tick every 20 ms, 100 ticks give a system box about two seconds before another modal
+    // window is closed instead. They are counted only while this entry is the first.
+    int ticksLeft = 100;
+};
+// In the order the probes were made: the next system box goes to the first entry.
+std::deque<WaitingBox> waiting;
+// The id of the running timer, or 0.
+UINT_PTR ticking = 0;
+// The dialog read last: it may stay up for a moment, and the next probe must not get it again.
+HWND answered = nullptr;
+// What the current tick fills, for readControl.
 ShownBox *reading = nullptr;
-int ticksLeft = 0;
 constexpr wchar_t DialogClass[] = L"#32770";
 
 QString windowText(HWND window)
@@ -33,7 +51,8 @@
 
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
-    if (IsWindowVisible(window) && className(window) == QString::fromWCharArray(DialogClass)) {
+    if (window != answered && IsWindowVisible(window)
+        && className(window) == QString::fromWCharArray(DialogClass)) {
         *reinterpret_cast<HWND *>(found) = window;
         // FALSE ends the enumeration, so the first match is kept.
         return FALSE;
@@ -55,24 +74,40 @@
     return TRUE;
 }
 
-void CALLBACK readAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+void stopTicking()
 {
-    if (!reading) {
-        KillTimer(nullptr, timer);
+    KillTimer(nullptr, ticking);
+    ticking = 0;
+}
+
+// Takes the first entry off the queue; the timer goes on only if others wait behind it.
+ShownBox *takeFirst()
+{
+    ShownBox *first = waiting.front().box;
+    waiting.pop_front();
+    if (waiting.empty())
+        stopTicking();
+    return first;
+}
+
+void CALLBACK readAndClose(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick that was posted before the timer stopped can still arrive.
+    if (waiting.empty())
         return;
-    }
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
     if (!box) {
         // No system box: whatever modal window came up instead is closed, so the test goes on.
-        if (--ticksLeft <= 0 && QApplication::activeModalWidget()) {
-            KillTimer(nullptr, timer);
-            reading = nullptr;
+        if (--waiting.front().ticksLeft <= 0 && QApplication::activeModalWidget()) {
+            // Before the close, which may run a message loop and so further ticks.
+            takeFirst();
             QApplication::activeModalWidget()->close();
         }
         return;
     }
-    KillTimer(nullptr, timer);
+    answered = box;
+    reading = takeFirst();
     reading->found = true;
     reading->caption = windowText(box);
     reading->text = windowText(GetDlgItem(box, 0xFFFF));
@@ -92,15 +127,22 @@
 
 SystemBoxProbe::SystemBoxProbe()
 {
-    reading = &box;
-    // With a tick every 20 ms, 100 ticks give a system box about two seconds before another modal
-    // window is closed instead.
-    ticksLeft = 100;
+    waiting.push_back({&box});
+    if (ticking)
+        return;
+    answered = nullptr;
     // A thread timer: the box's own message loop runs it too.
-    SetTimer(nullptr, 0, 20, readAndClose);
+    ticking = SetTimer(nullptr, 0, 20, readAndClose);
 }
 
 SystemBoxProbe::~SystemBoxProbe()
 {
-    reading = nullptr;
+    const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                  [this](const WaitingBox &entry) { return entry.box == &box; });
+    // A probe that has had its turn is no longer in the queue.
+    if (own == waiting.end())
+        return;
+    waiting.erase(own);
+    if (waiting.empty())
+        stopTicking();
 }
